The readers for the file log's JSON fields each repeat the same lookup, absent-key return and wrong-kind throw, and the lenient id reader checks for an absent key yet again. The rule for absent and mistyped fields should be stated once, so that it cannot drift between field types. Which records are accepted, the values read and the errors thrown must stay as they are.

The three read overloads, for int64_t, bool and QString, have the same shape: constFind on the key, return when the iterator equals constEnd, call wrongKind when the value is of another kind, then assign to out. They differ only in the kind check and the conversion. readLenientId opens with the same lookup and the same early return, although it hands everything except a text to read, which does both again. The rule described at the top, that an absent key keeps the default and a wrong kind throws, is therefore written out three times, and its absent-key half a fourth time, and a change to it would have to be made in each copy.

I want to separate the two concerns. Small convert overloads take a QJsonValue and a typed target, and return false when the kind does not fit. A single read template does the lookup, returns for an absent key and calls wrongKind when convert returns false. The target's type still selects the expected kind, so the calls to read can stay as they are. One template with a branch per type would also remove the repetition, but it would put all the type-specific code into one body, and I find overloads easier to extend. The comment at the top speaks of read overloads, so it needs rewording too.

For readLenientId I use QJsonObject::value, which gives an undefined value for an absent key. That value is not a string, so the call falls through to read, and read returns without touching out. The function's own end check becomes unnecessary. It could pass the value straight to convert and save the second lookup for a numeric id, but then it would need its own absent check and its own wrongKind call, which is the repetition I want to remove. The second lookup already happens today for a numeric id, so only an absent id costs one lookup more.

Take an id of "42": today the string branch parses it and out becomes 42, and the new lines do the same; "abc" gives 0 both ways. With an id of true, the present code passes over the string branch and the int64_t overload calls wrongKind. Afterwards read finds the key, convert returns false because isInteger rejects a boolean, and read calls wrongKind with the same key. A null is neither undefined nor a string, so it still ends in wrongKind. In every failing case out is left unassigned, as it is now.

The existing tests already expect a throw for a connId of "3" in a FileActionLog and for a newName of 5, and a connId of 0 from an empty object, so they guard the shared path for numbers and texts. The cases most worth pinning down are those where absent and mistyped could be confused: a TransferJobSerdeData without an id should keep 0, while one whose id is null should throw CmFileLogError. A boolean field such as isRemote given as 1 should throw as well, since it goes through its own convert overload.

@@ -1,6 +1,6 @@
 /*
  * Reads the connection manager's file log records from JSON and gives the texts shown for them.
- * The read overloads pick the expected kind from the type of the target field. An absent key
+ * read picks the expected kind from the type of the target field. An absent key
  * leaves that field at its default, while a present one of the wrong kind, null included, throws
  * CmFileLogError and the whole record is dropped.
  */
@@ -27,35 +27,40 @@
   return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0;
 }
 
-void read(const QJsonObject& j, const char* key, int64_t& out) {
+// Each convert returns false, and leaves out alone, when the value is of another kind.
+bool convert(const QJsonValue& v, int64_t& out) {
+  if (!isInteger(v)) return false;
+  out = static_cast<int64_t>(v.toDouble());
+  return true;
+}
+
+bool convert(const QJsonValue& v, bool& out) {
+  if (!v.isBool()) return false;
+  out = v.toBool();
+  return true;
+}
+
+bool convert(const QJsonValue& v, QString& out) {
+  if (!v.isString()) return false;
+  out = v.toString();
+  return true;
+}
+
+template <typename T>
+void read(const QJsonObject& j, const char* key, T& out) {
   const auto it = j.constFind(QLatin1String(key));
   if (it == j.constEnd()) return;
-  if (!isInteger(*it)) wrongKind(key);
-  out = static_cast<int64_t>(it->toDouble());
-}
-
-void read(const QJsonObject& j, const char* key, bool& out) {
-  const auto it = j.constFind(QLatin1String(key));
-  if (it == j.constEnd()) return;
-  if (!it->isBool()) wrongKind(key);
-  out = it->toBool();
-}
-
-void read(const QJsonObject& j, const char* key, QString& out) {
-  const auto it = j.constFind(QLatin1String(key));
-  if (it == j.constEnd()) return;
-  if (!it->isString()) wrongKind(key);
-  out = it->toString();
+  if (!convert(*it, out)) wrongKind(key);
 }
 
 // A number, or a decimal text that gives 0 when it does not parse.
 void readLenientId(const QJsonObject& j, const char* key, int64_t& out) {
-  const auto it = j.constFind(QLatin1String(key));
-  if (it == j.constEnd()) return;
-  if (it->isString()) {
+  // Undefined for an absent key, which is no text either and so is left to read below.
+  const QJsonValue v = j.value(QLatin1String(key));
+  if (v.isString()) {
     // "42" gives 42; "abc", or digits too large for 64 bits, give 0 and do not throw.
     bool ok = false;
-    const qlonglong n = it->toString().toLongLong(&ok);
+    const qlonglong n = v.toString().toLongLong(&ok);
     out = ok ? n : 0;
     return;
   }
